When a registry shard's table reaches its load limit, the insert that hits the limit copies every recorded block into a larger table in one go. The shard's sequence is odd for that whole time, so handle checks on the shard give up their lock-free lookup and queue on the mutex behind the copy. The pause gets longer as the shard fills.

Spread the copying over later inserts and erases, so that a single insert no longer carries all of it and handle checks mostly stay lock-free while a shard grows. What insert, find and erase report must not change.

Today Registry_Insert opens a WriteScope as soon as it has the mutex, and Grow runs inside that scope. Grow allocates the new table, walks all slots of the old one and enters each occupied slot into the fresh table. Only then does it publish the fresh table. The sequence is odd from before the allocation until after the new block is stored.

TryFind returns false at once when the sequence is odd, and Registry_Find then takes the shard's mutex. A handle check that lands on a growing shard therefore waits for the entire rehash, although the old table is intact and readable throughout. The fast path is lost exactly when the shard is largest and the wait is longest.

Some numbers show the scale. With a capacity of 256 and Count at 192, the next insert computes 193 * 4 = 772, which is more than 256 * 3 = 768, so it grows to 512. That one call visits 256 slots and re-enters 192 blocks, which is harmless. A shard of 1048576 slots does the same with 786432 blocks, and everything that hashes to the shard waits for it.

The smallest remedy is to open the WriteScope later, so that the fresh table is filled while the sequence is still even. That would keep lookups lock-free, but the insert would still pay for the full copy while holding the mutex, and every other insert or erase on the shard would queue behind it. I want the copy itself divided, so I let two tables coexist for a while and have each change of the shard move a few slots.

The rule that keeps this manageable is that a block is in exactly one of the two tables. New blocks go to the table in Slots, and the replaced table sits in Draining and only loses entries. The alternative is to copy entries and leave the originals behind, but then an erase has to find and remove both copies, and a forgotten one would make a freed block look live. Moving entries avoids that state entirely.

Linear probing makes moving delicate, because emptying a slot in the middle of a probe run hides what lies behind it. Suppose A and B both have home slot 10, with A in slot 10, B in slot 11 and slot 12 empty. If I empty slot 10 first, a search for B stops there and misses it. If I empty slot 11 first, A is still found, and B is already in the other table.

So I drain downwards and start next to a slot that is empty. The slot after the one being drained is then always empty, which makes the drained entry the last of its run, and taking it out needs no shifting. Grow finds the starting gap by searching down from the top of the old table. The load limit of 3/4 guarantees that such a gap exists. Since the gap itself holds nothing, the number of slots to visit is old->Mask, not the full capacity.

An erase can also hit a block that still sits in the draining table, so the backward-shift deletion must work on either table. I move that loop out of Registry_Erase into a helper that takes the table as an argument. It only pulls entries from later slots of the same run into the hole, and a run ends at an empty slot, so it cannot put anything back into the drained part.

The drain has to finish before the next growth, because a shard has room for only one table in Draining. A table of C slots is replaced once Count has reached 3C/4, and its successor of 2C slots is replaced once Count has reached 3C/2. At least 3C/4 inserts lie between the two, so two slots per insert would already be enough. I choose eight, which finishes early and leaves a wide margin. Erases drain as well, so a shard that mostly frees after growing also gets back to one table.

In the 256-slot example, the growing insert now leaves 255 slots to visit and drains eight of them itself, so 247 remain. The 32nd change, counting that insert as the first, empties the table, and the next growth comes only when Count is 384. For the shard of 1048576 slots the copy is spread over 131072 changes. The fresh table is still allocated and zeroed by one insert under the mutex, but this happens before the sequence turns odd, so lookups that start in that window proceed without the lock.

On the lookup side, TryFind searches the live table and, if the key is not there, the draining one, and it keeps the answer only if the sequence has not moved. If a block moves from one table to the other between the two searches, the lookup may miss it in both, but the move happens inside a WriteScope. The changed sequence then sends the lookup to the mutex, where both tables are searched with nothing moving. The bound on the probe length stays and now applies to each table. A drained table remains linked through Retired, so a late reader never touches freed memory.

Registry_Insert also has to keep its behaviour for a key that is already present, which is to overwrite the info and leave Count alone. That key may still be in the draining table, so the insert looks in both before it takes a free slot in the live table. Count covers both tables, which keeps the load check correct: the live table can never hold more than 3/4 of its slots even after everything has moved over. A failed allocation still makes the insert return false, and since nothing has been published by then, the old table simply stays in use.

Losing an entry would be serious. The heap stops the process through Fatal when Registry_Erase does not know a block, and heap_Realloc erases a block and registers it again, so it exercises both operations in turn. The price of the new scheme is a second probe for keys that are not in the live table while a drain is under way. If a shard goes quiet halfway through, that state simply persists, and it remains correct.

A test should allocate enough blocks that do not come from the small-block cache to push shards through several growths, and check every live block with safeh_HandleCheck after each allocation. It should free blocks in mixed order while a drain is probably in progress, and confirm that freed ones are refused and the rest still pass with their sizes. A second test should run checks from several threads during such growth, ideally under ThreadSanitizer, because the ordering between the two table pointers and the sequence is the part most worth pinning down.

@@ -12,6 +12,11 @@
 // is read and written atomically, and a table that grew is kept (never
 // freed), since a lookup may still be reading it; the kept tables together
 // are smaller than the live one.
+//
+// Growing does not stop a shard. The larger table starts out empty beside
+// the one it replaces, and every later insert or erase on the shard moves a
+// few slots over. Until the last one has moved, a block is in exactly one of
+// the two tables, and a search asks both.
 #include "svcbase_internal.h"
 
 #include <cstdlib>
@@ -33,12 +38,19 @@
 
 constexpr uint32_t kShardBits = 6;
 constexpr uint32_t kInitialCapacity = 256;
+// Slots of a replaced table that one insert or erase drains. A table of C
+// slots is replaced when 3C/4 blocks are live and its successor when 3C/2
+// are, so any number from 2 up empties the first before the second is full.
+constexpr uint32_t kDrainSlots = 8;
 
 struct alignas(64) Shard {
     std::mutex Mutex;
-    std::atomic<uint32_t> Sequence{0};  // odd while a writer changes the table
-    std::atomic<Table*> Slots{nullptr};
-    uint32_t Count = 0;  // under Mutex
+    std::atomic<uint32_t> Sequence{0};      // odd while a writer changes the tables
+    std::atomic<Table*> Slots{nullptr};     // the live table: new blocks go here
+    std::atomic<Table*> Draining{nullptr};  // the table Slots replaced, until it is empty
+    uint32_t Count = 0;      // blocks in both tables; under Mutex
+    uint32_t DrainNext = 0;  // the slot of Draining to move next; under Mutex
+    uint32_t DrainLeft = 0;  // slots of Draining still to visit; under Mutex
 };
 
 // Slot words that a lookup may read while a writer changes them. Stores
@@ -66,7 +78,7 @@
     StoreShared(e.Key, v.Key);
 }
 
-// Brackets every change of a shard's table; taken under the shard's mutex.
+// Brackets every change of a shard's tables; taken under the shard's mutex.
 class WriteScope {
 public:
     explicit WriteScope(Shard& s) : s_(s), sequence_(s.Sequence.load(std::memory_order_relaxed)) {
@@ -107,6 +119,54 @@
     return i;
 }
 
+// Probe for a lookup without the mutex: copies the entry of key, or an empty
+// one when the table does not hold it; false when a writer got in the way.
+bool TryProbe(Table* t, uintptr_t key, uint64_t hash, Entry* e) {
+    // A table always keeps a quarter of its slots empty, but a moving one
+    // may hide them from a reader: bound the probe.
+    uint32_t i = static_cast<uint32_t>(hash) & t->Mask;
+    for (uint32_t n = 0; n <= t->Mask; ++n) {
+        *e = LoadEntry(t->Slots[i]);
+        if (e->Key == 0 || e->Key == key) return true;
+        i = (i + 1) & t->Mask;
+    }
+    return false;
+}
+
+// A slot of one of a shard's two tables.
+struct Place {
+    Table* In;
+    uint32_t Index;
+    Entry& Slot() const { return In->Slots[Index]; }
+};
+
+// The slot holding key in either table, or the empty slot of the live table
+// where it would go. Under the shard's mutex; the live table must exist.
+Place Locate(Shard& s, uintptr_t key, uint64_t hash) {
+    Table* live = s.Slots.load(std::memory_order_relaxed);
+    Place place{live, Probe(live, key, hash)};
+    if (place.Slot().Key == key) return place;
+    Table* old = s.Draining.load(std::memory_order_relaxed);
+    if (old == nullptr) return place;
+    Place left{old, Probe(old, key, hash)};
+    return left.Slot().Key == key ? left : place;
+}
+
+// Empties the slot at hole. Under the shard's mutex and in a WriteScope.
+void EraseSlot(Table* t, uint32_t hole) {
+    // Backward-shift deletion: pull later members of the probe run into the
+    // hole unless that would move them before their home slot.
+    for (uint32_t j = (hole + 1) & t->Mask; t->Slots[j].Key != 0; j = (j + 1) & t->Mask) {
+        uint32_t home = static_cast<uint32_t>(Mix(t->Slots[j].Key)) & t->Mask;
+        bool homeInGap = hole <= j ? (hole < home && home <= j) : (hole < home || home <= j);
+        if (!homeInGap) {
+            StoreEntry(t->Slots[hole], t->Slots[j]);
+            hole = j;
+        }
+    }
+    StoreShared(t->Slots[hole].Key, uintptr_t{0});
+}
+
 Table* NewTable(uint32_t capacity) {
     Table* t = static_cast<Table*>(std::calloc(1, sizeof(Table) + size_t{capacity} * sizeof(Entry)));
     if (t == nullptr) return nullptr;
@@ -115,19 +175,48 @@
     return t;
 }
 
-// Under the shard's mutex and inside a WriteScope.
+// Moves the next few slots of the replaced table, if there is one, into the
+// live table. Under the shard's mutex and in a WriteScope.
+void Drain(Shard& s) {
+    Table* old = s.Draining.load(std::memory_order_relaxed);
+    if (old == nullptr) return;
+    Table* live = s.Slots.load(std::memory_order_relaxed);
+    for (uint32_t n = 0; n < kDrainSlots && s.DrainLeft != 0; ++n) {
+        // The slots are visited downwards from an empty one, so the slot
+        // behind this one is empty: its entry is the last of its probe run,
+        // and taking it out hides no other entry.
+        Entry& e = old->Slots[s.DrainNext];
+        if (e.Key != 0) {
+            StoreEntry(live->Slots[Probe(live, e.Key, Mix(e.Key))], e);
+            StoreShared(e.Key, uintptr_t{0});
+        }
+        s.DrainNext = (s.DrainNext - 1) & old->Mask;
+        --s.DrainLeft;
+    }
+    if (s.DrainLeft == 0) s.Draining.store(nullptr, std::memory_order_release);
+}
+
+// Puts a larger, empty table in front of the live one, which Drain empties
+// from then on. Under the shard's mutex but outside any WriteScope: lookups
+// go on without the lock while the table is allocated.
 bool Grow(Shard& s) {
     Table* old = s.Slots.load(std::memory_order_relaxed);
     uint32_t capacity = old == nullptr ? kInitialCapacity : (old->Mask + 1) * 2;
     if (capacity == 0) return false;
     Table* fresh = NewTable(capacity);
     if (fresh == nullptr) return false;
-    // The fresh table is private until it is published below.
-    for (uint32_t i = 0; old != nullptr && i <= old->Mask; ++i) {
-        const Entry& e = old->Slots[i];
-        if (e.Key != 0) fresh->Slots[Probe(fresh, e.Key, Mix(e.Key))] = e;
-    }
     fresh->Retired = old;
+    if (old != nullptr) {
+        // Draining starts below an empty slot; a quarter of them are empty.
+        uint32_t gap = old->Mask;
+        while (old->Slots[gap].Key != 0) --gap;
+        s.DrainNext = (gap - 1) & old->Mask;
+        s.DrainLeft = old->Mask;
+    }
+    // The table before old is drained by now (see kDrainSlots), so Draining
+    // is free to take old.
+    WriteScope write(s);
+    s.Draining.store(old, std::memory_order_release);
     s.Slots.store(fresh, std::memory_order_release);
     return true;
 }
@@ -136,18 +225,14 @@
 bool TryFind(Shard& s, uintptr_t key, uint64_t hash, bool* found, BlockInfo* info) {
     const uint32_t before = s.Sequence.load(std::memory_order_acquire);
     if (before & 1u) return false;
-    Table* t = s.Slots.load(std::memory_order_acquire);
     Entry e{};
-    if (t != nullptr) {
-        // A table always keeps a quarter of its slots empty, but a moving
-        // one may hide them from a reader: bound the probe.
-        uint32_t i = static_cast<uint32_t>(hash) & t->Mask;
-        for (uint32_t n = 0;; ++n) {
-            if (n > t->Mask) return false;
-            e = LoadEntry(t->Slots[i]);
-            if (e.Key == 0 || e.Key == key) break;
-            i = (i + 1) & t->Mask;
-        }
+    Table* live = s.Slots.load(std::memory_order_acquire);
+    if (live != nullptr && !TryProbe(live, key, hash, &e)) return false;
+    if (e.Key != key) {
+        // A block that moves over between the two probes can be missed by
+        // both; the sequence tells.
+        Table* old = s.Draining.load(std::memory_order_acquire);
+        if (old != nullptr && !TryProbe(old, key, hash, &e)) return false;
     }
     if (s.Sequence.load(std::memory_order_relaxed) != before) return false;
     *found = e.Key == key;
@@ -162,16 +247,16 @@
     uint64_t hash = Mix(key);
     Shard& s = ShardOf(hash);
     std::lock_guard<std::mutex> guard(s.Mutex);
-    WriteScope write(s);
     Table* t = s.Slots.load(std::memory_order_relaxed);
     // Keep the load at most 3/4 so that probes stay short.
     if (t == nullptr || uint64_t{s.Count + 1} * 4 > uint64_t{t->Mask + 1} * 3) {
         if (!Grow(s)) return false;
-        t = s.Slots.load(std::memory_order_relaxed);
-    }
-    uint32_t i = Probe(t, key, hash);
-    if (t->Slots[i].Key == 0) ++s.Count;
-    StoreEntry(t->Slots[i], Entry{key, info});
+    }
+    WriteScope write(s);
+    Drain(s);
+    Entry& e = Locate(s, key, hash).Slot();
+    if (e.Key == 0) ++s.Count;
+    StoreEntry(e, Entry{key, info});
     return true;
 }
 
@@ -185,7 +270,7 @@
     std::lock_guard<std::mutex> guard(s.Mutex);
     Table* t = s.Slots.load(std::memory_order_relaxed);
     if (t == nullptr) return false;
-    const Entry& e = t->Slots[Probe(t, key, hash)];
+    const Entry& e = Locate(s, key, hash).Slot();
     if (e.Key == 0) return false;
     *info = e.Info;
     return true;
@@ -199,22 +284,13 @@
     std::lock_guard<std::mutex> guard(s.Mutex);
     Table* t = s.Slots.load(std::memory_order_relaxed);
     if (t == nullptr) return false;
-    uint32_t hole = Probe(t, key, hash);
-    if (t->Slots[hole].Key == 0) return false;
-    *info = t->Slots[hole].Info;
+    Place place = Locate(s, key, hash);
+    if (place.Slot().Key == 0) return false;
+    *info = place.Slot().Info;
     WriteScope write(s);
-    // Backward-shift deletion: pull later members of the probe run into the
-    // hole unless that would move them before their home slot.
-    for (uint32_t j = (hole + 1) & t->Mask; t->Slots[j].Key != 0; j = (j + 1) & t->Mask) {
-        uint32_t home = static_cast<uint32_t>(Mix(t->Slots[j].Key)) & t->Mask;
-        bool homeInGap = hole <= j ? (hole < home && home <= j) : (hole < home || home <= j);
-        if (!homeInGap) {
-            StoreEntry(t->Slots[hole], t->Slots[j]);
-            hole = j;
-        }
-    }
-    StoreShared(t->Slots[hole].Key, uintptr_t{0});
+    EraseSlot(place.In, place.Index);
     --s.Count;
+    Drain(s);
     return true;
 }
 
